The arrangement tests in the main window do not check a picture overlay that has its own start and end time. A logo that appears too early, comes up twice or stays in the overlay editor after its time would be noticed on air before any test fails. We want cases where a logo is shown for part of a run. They should cover the moments just before and at its start, just before and at its end, and the logo's removal from the editor when its time is over. The outcome must not depend on how fast the machine is.

The fixture builds its overlay arrangement in overlayArrangement(), which takes no arguments and returns a caption and a logo in the order {text, image}. The logo gets a position and a size there, but it is probably meant to stay until the run stops, because a test of showing and removing overlays needs an item that outlasts the caption. The slots next to it cover showing and removing, restarting, and loading a base clip's channel. None of them is about a picture that comes and goes while the run continues.

This gap matters because a picture takes a different path from a caption. A caption is an entry in the overlay manager's model, whereas a picture is an item in the overlay editor. The runner's host has separate functions to add an image overlay, bind it and request its removal. A correct caption interval therefore says little about whether the editor's item is created on time, or whether it really goes when its interval ends and not only when the run stops.

I want the same two clips with a bounded logo, so timedLogoArrangement() starts from overlayArrangement() and sets only startMs and endMs on the second clip. Index 1 is the image because the list is assigned as {text, image} just above. I could give overlayArrangement() parameters for the interval instead. However, its default arguments would then have to restate what an unset start and end mean for an overlay clip, and the current callers would depend on that restatement. A second helper leaves the existing arrangement untouched.

The choice of interval needs some thought. The window has its own clock and steps the run whenever the program moves, while these tests step it by hand through arrangementRunner().tickAt(). If a hand-made step and a real one disagreed about whether the logo is due, a slow machine could change the result. I place the logo from 60000 ms to 90000 ms. A test that only makes a few manual steps should finish long before the run's real time reaches one minute, so a stray step from the window's clock falls before the interval and asks for no logo.

That also settles the check after the removal. The editor's items are deleted later, through the event loop, so the test has to call flushDeferredDeletes() before it counts them. If that call also let the window's clock take a step, the step would be at a real time near the start of the run, where the logo is not due either. Zero items is then the right answer for both kinds of step.

For the bounds I use a data-driven test with one step per row. At 59999 the expected count is 0, at 60000 it is 1, at 89999 it is 1, and at 90000 it is 0. This treats the start as inside the interval and the end as outside it. I expect the runner to apply that rule to every overlay kind, since the start and end are fields that the clip kinds share, and a picture with a rule of its own would be surprising.

Each row starts a fresh window and goes straight to its step, so it also covers a run whose first useful step comes late. In the row at 89999 the logo has to appear although no step landed on 60000. In the row at 90000 it must not appear at all, because the whole interval has been passed over. That matches a busy machine, where steps are late and rarely fall exactly on a bound.

Single steps cannot show an item being removed, so imageClipLeavesAtItsEnd() follows one logo through its life. The count is 0 right after the start, 1 at kLogoStartMs and still 1 at kLogoEndMs - 1. The last of those values would catch a runner that adds the picture again on a later step. At kLogoEndMs, once the deferred deletes are flushed, the count is 0, and a step one second later leaves it at 0, so a finished clip does not return.

To see the difference, take a fault that shows a picture from the start of the run regardless of startMs. The current slots would probably all pass, because their logo is wanted from the beginning. With the timed logo, the row at 59999 finds 1 item where it expects 0, and so does the first check of imageClipLeavesAtItsEnd(). A fault that ignores endMs gives 1 instead of 0 in the row at 90000.

I deliberately do not check whether the run still reports itself as running after both clips have ended. The helpers do not settle that, and it is a separate question from the logo's interval. The checks use only imageItems(), the runner's step and the flush helper, which the fixture already relies on, and no existing expectation changes.

@@ -27,6 +27,11 @@
 using testsupport::flushDeferredDeletes;
 using testsupport::imageItems;
 
+// The timed logo's interval. It begins a minute into the run, which the
+// window's own clock does not reach while a test steps the run by hand.
+constexpr qint64 kLogoStartMs = 60000;
+constexpr qint64 kLogoEndMs = 90000;
+
 } // namespace
 
 class TestMainWindowArrangement : public QObject {
@@ -35,6 +40,9 @@
     void initTestCase();
     void runShowsAndRemovesOverlays();
     void restartLeavesOneItemPerClip();
+    void imageClipFollowsItsInterval_data();
+    void imageClipFollowsItsInterval();
+    void imageClipLeavesAtItsEnd();
     void baseClipLoadsItsChannel();
     void windowDestroyedDuringRun();
     void realRunSwitchesChannelAndTimesCaption_data();
@@ -44,6 +52,7 @@
 
 private:
     ProgramArrangement overlayArrangement() const;
+    ProgramArrangement timedLogoArrangement() const;
     QTemporaryDir dir;
     QString imagePath;
 };
@@ -78,6 +87,16 @@
     return a;
 }
 
+// The same clips, the logo shown only from kLogoStartMs to kLogoEndMs.
+ProgramArrangement TestMainWindowArrangement::timedLogoArrangement() const
+{
+    ProgramArrangement a = overlayArrangement();
+    OverlayClip& logo = a.overlayClips[1];
+    logo.startMs = kLogoStartMs;
+    logo.endMs = kLogoEndMs;
+    return a;
+}
+
 void TestMainWindowArrangement::runShowsAndRemovesOverlays()
 {
     MainWindow w;
@@ -126,6 +145,47 @@
     QCOMPARE(imageItems(access.mediaOverlayPanel()), 1);
     QCOMPARE(access.overlayManager()->textOverlays().size(), 1);
     QCOMPARE(access.overlayManager()->textOverlays().first().id, 50001);
+}
+
+void TestMainWindowArrangement::imageClipFollowsItsInterval_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("just before its start") << kLogoStartMs - 1 << false;
+    QTest::newRow("at its start") << kLogoStartMs << true;
+    QTest::newRow("just before its end") << kLogoEndMs - 1 << true;
+    QTest::newRow("at its end") << kLogoEndMs << false;
+}
+
+void TestMainWindowArrangement::imageClipFollowsItsInterval()
+{
+    QFETCH(qint64, stepMs);
+    QFETCH(bool, shown);
+    MainWindow w;
+    MainWindowTestAccess access(w);
+    // One step straight there, as when the steps before it came late.
+    w.startProgramArrangement(timedLogoArrangement());
+    access.arrangementRunner().tickAt(stepMs);
+    QCOMPARE(imageItems(access.mediaOverlayPanel()), shown ? 1 : 0);
+}
+
+void TestMainWindowArrangement::imageClipLeavesAtItsEnd()
+{
+    MainWindow w;
+    MainWindowTestAccess access(w);
+    w.startProgramArrangement(timedLogoArrangement());
+    QCOMPARE(imageItems(access.mediaOverlayPanel()), 0);
+    access.arrangementRunner().tickAt(kLogoStartMs);
+    QCOMPARE(imageItems(access.mediaOverlayPanel()), 1);
+    access.arrangementRunner().tickAt(kLogoEndMs - 1);
+    QCOMPARE(imageItems(access.mediaOverlayPanel()), 1);
+
+    // The run goes on without the logo, and later steps do not bring it back.
+    access.arrangementRunner().tickAt(kLogoEndMs);
+    flushDeferredDeletes();
+    QCOMPARE(imageItems(access.mediaOverlayPanel()), 0);
+    access.arrangementRunner().tickAt(kLogoEndMs + 1000);
+    QCOMPARE(imageItems(access.mediaOverlayPanel()), 0);
 }
 
 void TestMainWindowArrangement::baseClipLoadsItsChannel()
